The WAV writer tests do not cover syncing a recording that is still open, nor the frame counts the writer reports. A capture that dies before closing relies on its last sync for a readable file. Check that a synced file is complete while the writer is open, that recording continues correctly afterwards, and that the reported counts are right, including after a write error.

wav_writer.h promises that a file whose writer never closed still parses as the recording up to the last sync. That matters for headless capture, where a process may die before it closes the writer. The existing checks near the places I am changing do not exercise this promise. The failing-device test only asserts that the open succeeded, that some add failed and that wav_writer_close returns false. It does not pass the optional header_frames argument and does not ask wav_writer_frames how many frames were accepted.

The sync test has to read the file while the writer is still open. Reading it only after close would prove nothing, because close patches the sizes as well and would hide a sync that did no work. So I add two frames, sync, and read the file back before anything else happens. Two stereo 16-bit frames are 8 data bytes, so the file must be 52 bytes long, with 44 in the RIFF size and 8 in the data size. Both values fit in the low byte, so comparing bytes 4 and 40 is enough, and there is no need for a 32-bit decoding helper.

The likelier bug in a sync is the file position afterwards. Patching the header means seeking to the front, and if the writer does not return to the end, the next frame lands on top of earlier bytes. I therefore add a third frame after the sync and then close. The file must then be 56 bytes long, with sizes 48 and 12. Sizes alone could look right with misplaced samples, so I also compare the 12 bytes after the header with the samples 1 to 6 in order. The same close passes header_frames, which should come back as 3.

For write errors I extend the /dev/full test instead of writing another, since it already produces the failure. The loop attempts 100000 adds and at least one of them fails. The header says a frame whose write failed is not counted, so wav_writer_frames must be below 100000. I do not pin an exact number, because it probably depends on the size of the stream buffer. No sync happens in that test, so the header can only claim zero frames. I start header_frames at 1, so that a close which fails without storing the count is caught as well.

As an example, suppose close left its output argument untouched after a failure. The present call, wav_writer_close(w), would still return false and the test would pass. With the new check, header_frames would stay at 1 and the comparison with 0 would fail. These expectations follow from the documented contract, so they should hold for the writer as it stands. The new test uses its own temp file name and deletes the file at the end, like its neighbours.

@@ -77,6 +77,35 @@
     std::remove(path.c_str());
 }
 
+TEST(WavWriter, SyncLeavesACompleteFileWhileTheWriterIsOpen) {
+    std::string path = temp_path("sync.wav");
+    WavWriter* w = wav_writer_open(path.c_str(), 44150);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(wav_writer_add(w, 1, 2));
+    EXPECT_TRUE(wav_writer_add(w, 3, 4));
+    EXPECT_EQ(wav_writer_frames(w), 2u);
+    ASSERT_TRUE(wav_writer_sync(w));
+
+    // Two frames are 8 data bytes, so the file holds 44 + 8 bytes and the RIFF size is 36 + 8.
+    std::vector<uint8_t> bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes[4], 44);
+    EXPECT_EQ(bytes[40], 8);
+
+    // A frame added after the sync must land behind the earlier ones, not near the header.
+    EXPECT_TRUE(wav_writer_add(w, 5, 6));
+    uint32_t header_frames = 0;
+    ASSERT_TRUE(wav_writer_close(w, &header_frames));
+    EXPECT_EQ(header_frames, 3u);
+    bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[4], 48);
+    EXPECT_EQ(bytes[40], 12);
+    const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), samples);
+    std::remove(path.c_str());
+}
+
 TEST(WavWriter, EmptyRecordingHasZeroDataSize) {
     std::string path = temp_path("empty.wav");
     WavWriter* w = wav_writer_open(path.c_str(), 44150);
@@ -107,7 +136,11 @@
     // overflow the buffer, so a flush to /dev/full must fail.
     for (int i = 0; i < 100000; ++i) all_added = wav_writer_add(w, 0, 0) && all_added;
     EXPECT_FALSE(all_added);
-    EXPECT_FALSE(wav_writer_close(w));
+    // A frame whose write failed is not counted, and without a sync the header claims no frames.
+    EXPECT_LT(wav_writer_frames(w), 100000u);
+    uint32_t header_frames = 1;
+    EXPECT_FALSE(wav_writer_close(w, &header_frames));
+    EXPECT_EQ(header_frames, 0u);
 }
 
 }  // namespace
